The JPEG comparison with the system decoder only exercises pictures handed to the engine as a block of memory. Loading by path is never compared, although it is a separate way into the engine. The test also takes the picture's size from the system decoder, so a wrong size reported by the engine after loading would go unnoticed.

Please have the same pictures and screen shapes checked when loaded from a file too, against the same limits. In both cases, also check that the loaded picture reports the size the system decoder gives. The existing memory comparison must stay as strict as it is.

The current test puts a table of JPEG pictures through two paths. The reference comes from `PlatformOpenMemory` followed by `Resampler::Resize`, and the engine result comes from a `BTCImageObject`. The object is filled with `image.Load(c.bytes.data(), c.bytes.size())`, which is the memory overload. No case goes through the overload that takes a path, so a fault confined to file loading leaves this test green.

That matters because `BTCImageObject` declares two separate `Load` overloads, and `OpenPictureFile` stands beside `OpenPictureMemory` as its own entry point. They probably share the JPEG decoder underneath, but opening the file, choosing the decoder and keeping the source alive until the pixels are read can differ. A picture that is read lazily from a file depends on more than one whose bytes were copied during the call.

The second gap concerns size. `FitToScreen` receives `system.rows->Width()` and `system.rows->Height()`, and the engine is then told to scale to that fit. What the engine itself reports after loading is not compared with anything. A program that fits a wallpaper probably starts from `GetWidth()` and `GetHeight()` on the loaded picture, so a wrong value there would spoil the fit even when the pixels are right.

Take the 600 x 400 `detail` picture with restart markers on a 100 x 100 screen. The fit is 100 pixels wide and about two thirds as high. Suppose the engine reported 300 x 200 after `Load` because it had reduced the picture too early. Under the present lines the test still asks for the fit computed from 600 x 400, and half-size rows are ample for a target 100 pixels wide, so it could well pass. With the new expectations, the reported 300 is compared with 600 and 200 with 400, and both fail under the name of that case.

The simplest way to cover files would be a second copy of the whole loop with a different `Load` call. I don't want that, because the fit, the reference and the limits would then exist twice and could drift apart. The only step that differs is how the bytes reach the image object. I therefore turn the loop into `ExpectMatchesSystemDecoder`, which takes that step as a `Loader`, and move the table into `Cases()`. The entries stay as they are, and so do the limits of 3.0 for the mean difference and 24 for the worst one. The existing test keeps its name and passes a lambda that makes the same memory call as before.

`TestFileOnDisk` would give a path for the pictures stored with the tests, but not for those that `EncodeJpeg` produces. The encoded ones carry the fine detail, so they are the ones most worth sending through a reduced-size decode from a file. Writing `c.bytes` to a path from `TempPath` treats every entry alike and guarantees that the engine reads exactly the bytes the reference was decoded from. The reference can stay on `PlatformOpenMemory`, because the file holds the same bytes and the engine's route is the one under test.

One temporary path is enough for the whole table. The `BTCImageObject` is local to the loop body, so it is destroyed before the next case overwrites the file. That order matters on Windows, where a file still held open by a lazy source may refuse to be rewritten or deleted. `std::remove` runs after the helper returns. The `ASSERT_` macros inside the helper only return from the helper, so the file is also cleaned up after a failed case. The write is checked after `close()`, so a full disk shows up as a failed write as well as a puzzling decode error.

I read the system decoder's width and height into locals before the reference is resized. `RowSource` allows a source to change its dimensions through `ReduceTo`, and although the reference rows are meant to be full-size, asking for the size after the resize would make the new check rest on that assumption. The same locals feed `FitToScreen`, so the fit is computed from the same values as today. The new size checks use `EXPECT_EQ`, because a wrong reported size does not prevent the pixel comparison, and seeing both results helps to locate the fault.

I deliberately hold the file result to the system decoder's picture within the existing limits, and I do not demand that it equal the memory result byte for byte. Nothing in the interface promises that both routes pick the same decoder for every JPEG; progressive files in particular may be handed to the platform. The property the program needs is closeness to the system decoder, and it should hold for either route.

What should be pinned down is therefore the same for each route: the codec is `BTCodecJpeg`, the loaded size equals the system decoder's, and the fitted picture stays within the two limits. As two separately named tests, a failure in only the file variant points at file loading, while a failure in both points at decoding or scaling. `SCOPED_TRACE` inside the helper still names the picture concerned.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "wallpaper/image/bt_image.h"
 #include "wallpaper/image/fit.h"
@@ -30,16 +34,18 @@
   });
 }
 
-TEST(ImageJpegWic, FittedPictureMatchesTheSystemDecoder) {
-  struct Case {
-    std::string name;
-    Bytes bytes;
-    int screen_width, screen_height;
-  };
+// A JPEG file's contents and the screen that the picture is fitted into.
+struct Case {
+  std::string name;
+  Bytes bytes;
+  int screen_width, screen_height;
+};
+
+std::vector<Case> Cases() {
   // The one 600 x 400 picture is encoded three ways, so the cases below differ only in JPEG kind
   // and screen shape.
   const Pixmap detail = Detailed(600, 400);
-  const Case cases[] = {
+  return {
       {"quad.jpg", test::TestFile("quad.jpg"), 40, 30},
       {"quad_progressive.jpg", test::TestFile("quad_progressive.jpg"), 1280, 1024},
       {"jpeg_baseline.jpg", test::TestFile("jpeg_baseline.jpg"), 40, 30},
@@ -50,7 +56,15 @@
       {"detailed progressive", test::EncodeJpeg(detail, JpegKind::kProgressive, 95), 250, 200},
       {"detailed with restart markers", test::EncodeJpeg(detail, JpegKind::kRestart, 95), 100, 100},
   };
-  for (const Case& c : cases) {
+}
+
+// Brings the picture of a case into the image object and returns what Load returned.
+using Loader = std::function<int(const Case&, BTCImageObject&)>;
+
+// Fits every case to its screen through the engine, with `load` bringing the picture in, and
+// compares the result with what the system decoder gives.
+void ExpectMatchesSystemDecoder(const Loader& load) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     OpenedPicture system;
     // The platform decoder gives the reference: its full-size rows are fitted and scaled by the
@@ -58,13 +72,17 @@
     ASSERT_EQ(PlatformOpenMemory(c.bytes.data(), c.bytes.size(), system), DecodeStatus::kOk);
     // Both paths use this one fit, so the size checks below can only fail if the engine lands on a
     // different size.
-    const FitSize fit = FitToScreen(c.screen_width, c.screen_height, system.rows->Width(), system.rows->Height());
+    const int width = system.rows->Width(), height = system.rows->Height();
+    const FitSize fit = FitToScreen(c.screen_width, c.screen_height, width, height);
     Pixmap before;
     Resampler resampler;
     ASSERT_TRUE(resampler.Resize(*system.rows, fit.width, fit.height, before));
 
     BTCImageObject image;
-    ASSERT_EQ(image.Load(c.bytes.data(), c.bytes.size()), BTCodecJpeg);
+    ASSERT_EQ(load(c, image), BTCodecJpeg);
+    // Before any scaling the picture reports its full size, the one that the system decoder gives.
+    EXPECT_EQ(image.GetObjectDataPtr()->GetWidth(), width);
+    EXPECT_EQ(image.GetObjectDataPtr()->GetHeight(), height);
     BTResizeFilter filter = BTResizeFilterSmooth;
     // The engine may reduce while decoding, so its result is held to an average and a worst case
     // rather than to exact bytes.
@@ -87,5 +105,23 @@
   }
 }
 
+TEST(ImageJpegWic, FittedPictureMatchesTheSystemDecoder) {
+  ExpectMatchesSystemDecoder(
+      [](const Case& c, BTCImageObject& image) { return image.Load(c.bytes.data(), c.bytes.size()); });
+}
+
+TEST(ImageJpegWic, FittedPictureFromAFileMatchesTheSystemDecoder) {
+  // One path serves all cases: each image is destroyed before the next case overwrites the file.
+  const std::string path = test::TempPath("jpeg_wic_win_test.jpg");
+  ExpectMatchesSystemDecoder([&path](const Case& c, BTCImageObject& image) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good());
+    return image.Load(path.c_str());
+  });
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace image
